When several parts of the program handle one request, each may call `Response::add_header("Vary", ...)` for the same request header. Today each call adds another entry, so a client or cache can receive `Vary: Origin` twice, or `Origin` and `origin` side by side.

Adding to `Vary` should leave out header names that the response already lists there, ignoring ASCII case, and names repeated within the added value. If some names are new, only those are added. If none is new, no entry appears. Values without a repeated name must go out exactly as given, and other headers must keep their present behaviour.

`Response::add_header` passes its name and value straight to `headers.emplace`. The container is a multimap, so every call creates a new entry, whatever the response already holds under that name. For most headers this is what a caller of an "add" method expects. `Vary` is different, because its value is a set of request header names on which the answer depends. Naming one of them a second time tells a cache nothing new.

The need comes from how the program builds an answer. The server code adds `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers` to `Vary` in separate calls. A service that also depends on the origin would reasonably add `Origin` itself, without knowing whether the server has done so. The response is the one object that sees all these calls, so the repetition is best resolved in `add_header`, not by asking each caller to check first.

I restrict the rule to `Vary`. Dropping any repeated name and value pair would be shorter, but it would give every header a meaning that only some have. Two equal entries of another header may be deliberate, and `add_header` has no basis for judging that. The test for `Vary` has to ignore case, because the header map does: `vary` and `Vary` are one key there. I build a small `same_name` helper from `CaseLess`, treating two names as the same when neither is less than the other. That way the test and the map cannot disagree.

Comparing whole values is not enough either. A value can hold several names, so `Accept-Language, Origin` overlaps with an existing `Origin` although the two strings differ. I therefore split each value at its commas, strip spaces and tabs around each name, and skip empty places between commas. The names already present go into a `std::set` ordered by `CaseLess`, which needs the `<set>` header. That ordering relies on the existing `lower`, whose ASCII-only rule suits header names.

Take a response where `Origin` is added first and `origin` second. Under the present code, `headers` ends up with two `Vary` entries, one per spelling. With the new rule, the second call finds `origin` already in the set and has nothing left to add, so a single entry with the value `Origin` remains. The first spelling wins, because the existing entry is never touched.

Now take `Origin` followed by `Accept-Language, Origin`. At present the second entry holds the whole string, and `Origin` is sent twice. With the new rule the second entry holds just `Accept-Language`. Names added to the set while the new value is walked count as well, so `Accept, accept` added to an empty response becomes `Accept`.

One alternative is to merge everything into a single `Vary` entry, joined with commas. It means the same to a client, but it changes how the server's three distinct names are stored and probably how they are written out. Code or tests that count the entries or read the first one would notice. Keeping one entry per contributing call leaves those three calls with the result they have today, since none of their names repeats another.

For the same reason, a value without any repetition is stored verbatim. `Accept,Origin` on an empty response stays `Accept,Origin`, without a space being inserted after the comma. The names are rejoined with a comma and a space only when something has been left out. An empty value contains no name and hence no repetition, so it still creates an empty entry as it does now. The helper returns an optional so that this case stays distinct from the one where every name was already listed. A `*` gets no special treatment and is compared like any other name.

The cost is small. Each addition to `Vary` splits the existing `Vary` values again, but a response will probably carry only a handful of names. Calls for other headers pay for one name comparison before they reach the same `emplace` as before. The signature stays as it is, so callers need no change. The comment in `CaseLess` about equal names should mention this second use of the ordering, and the comment at the top of the file should state the rule for `Vary`.

A test should count the `Vary` entries and check their values for a repeated name in another case, a partly repeated list, and a name repeated within one value. It should also pin down that three distinct names still give three entries, that `Accept,Origin` is stored unchanged, and that a lower-case `vary` follows the same rule. One more case should add two equal values under a different header name and expect both to remain.

@@ -2,12 +2,14 @@
  * Looks up and sets the values kept in a request's and a response's maps. A missing entry is no
  * error: it gives an empty string or list, nothing or a null pointer, depending on the method.
  * Header maps are ordered by CaseLess, so their lookups ignore ASCII case, while query, path
- * variable and file names must match exactly.
+ * variable and file names must match exactly. Adding to a response's Vary leaves out the names
+ * that it lists already; any other header takes each added value as it is.
  */
 #include "api/http/http.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace tolva::api {
 
@@ -16,6 +18,51 @@
 inline unsigned char lower(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Equal in the sense of the header maps: neither name sorts before the other.
+bool same_name(const std::string& a, const std::string& b) {
+    CaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The names of a comma-separated list, without the blanks around them; empty places are skipped.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        auto name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// The part of the list `value` that `headers` does not hold under `name` yet. A value that
+// repeats no name comes back unchanged; nothing comes back when all its names are repeats.
+std::optional<std::string> names_to_add(
+    const std::multimap<std::string, std::string, CaseLess>& headers, const std::string& name,
+    const std::string& value) {
+    std::set<std::string, CaseLess> seen;
+    auto [b, e] = headers.equal_range(name);
+    for (auto it = b; it != e; ++it) {
+        for (const auto& n : split_names(it->second)) seen.insert(n);
+    }
+    std::string out;
+    bool repeated = false;
+    for (const auto& n : split_names(value)) {
+        if (!seen.insert(n).second) {
+            repeated = true;
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    if (!repeated) return value;
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -26,7 +73,7 @@
         if (x != y) return x < y;
     }
     // With an equal common part the shorter name sorts first; "Accept" and "accept" are less
-    // neither way, which makes them one key to the map.
+    // neither way, which makes them one key to the map and one name in a response's Vary.
     return a.size() < b.size();
 }
 
@@ -85,6 +132,11 @@
 }
 
 void Response::add_header(const std::string& name, const std::string& value) {
+    if (same_name(name, "Vary")) {
+        // Several parts of the program may name the same request header; once is enough.
+        if (auto fresh = names_to_add(headers, name, value)) headers.emplace(name, *fresh);
+        return;
+    }
     headers.emplace(name, value);
 }
 
